The job level dialog hides stored values that its fields cannot take. A job level or AP beyond a field's range appears held to that range, and nothing tells the player that the save holds another number, or that OK keeps it while the field is left alone. The dialog should show the stored number beside such a field, next to the game's maximum, for as long as OK would keep it. Once the player changes the field or fills its column to the maximum, the number should go, without the layout shifting. Fields whose stored value fits should look as they do today.

The job table can hold more than these fields accept. A job's word keeps the level in four bits and the AP in twelve, so a level of 15 or an AP of 4095 can be stored whatever the game itself allows. The constructor reads that word with `readJobProgress` and passes both numbers to `setValue`, which holds each to the range of its field. The comment there says that this is intended, and I agree that it is.

The problem lies in what the player can tell from the result. The label beside the field comes from `maximumLabel`, which receives the game's maximum and a parent widget, but not the stored number. The held number therefore looks exactly like a number read from the save. On the writing side, the comment in `writeTo` says that a value nobody edited keeps what the slot holds, even beyond what its field takes. The dialog thus shows one number and deliberately leaves another in place, without saying so.

Take a level field that accepts at most 6 and whose game maximum is also 6, in a slot that stores level 15. Today the field shows 6 and the label reads "/ 6". A job stored at level 6 looks identical. With the new label the first job reads "/ 6 (15)" in bold, while the second still reads "/ 6". An AP of 4095 in a field that stops at 500 would read "/ 500 (4095)" in the same way.

I want to leave the writing rule alone. Writing the held number on OK would make the display true, but it would change jobs that the player never touched, which is what the comment in `writeTo` guards against. Widening the fields to the full four and twelve bits would also show the truth, but it would let players type values that the field declarations exclude. Showing the stored number beside the field removes the ambiguity and changes no byte that gets written.

The label is the right place because it already sits next to the field and already states a limit, so the stored number reads naturally behind it. A separate grid column would mean renumbering the columns of both blocks for something that is normally empty. `maximumLabel` now takes the field, the stored number and a caption, and compares `field->value()` with the stored number. That comparison asks precisely whether the field could show the value, so the range does not have to be repeated in this dialog.

The comparison only works once the field has its value, so the order inside the job loop matters. At present the labels are built before the slot is read. I read the progress and call `setValue` first, then build the two maximum labels. The job name label is still created ahead of them, and the `valueChanged` connections still come after `setValue`, so filling the fields from the slot does not count as a change by the player.

The stored number must disappear at the moment it stops being true. After the player edits a field, OK writes what the field shows, and a leftover "(15)" would be a false promise. The `valueChanged` handler already records the edit for that job, so the same handler also returns the label to the bare maximum. The record and the display then change together, and typing, the arrow keys and the wheel all take this path because the signal follows every text change.

The fill buttons need separate care. `NumberEdit` emits `valueChanged` after a text change, and a field that already shows 6 has no text change when it is set to 6 again. This is exactly the state of a held value whose range ends at the game's maximum. The fill functions probably mark the whole column as edited for that reason, since the button means that the maximum is wanted in each job. Relying on the signal alone would leave "(15)" standing although OK is about to write 6.

For that reason the click handlers run the fill function and then clear the labels of their own column through `showMaximaOnly`. The labels are kept in two local arrays in the constructor and captured by value, which is a cheap copy of pointers. Turning them into members would mean changing the class declaration for something that only these handlers use. Pressing `JLVMAX` leaves the AP labels as they are, because the AP values have not been touched, and `APMAX` likewise leaves the level labels alone.

The layout needs attention too, because the dialog takes its size from its contents. If a label shrank on the first keystroke, the columns to its right and the window itself could move under the cursor. A label that carries a stored number therefore keeps its initial width as its minimum width, measured after the bold font is set. Labels without a stored number get no minimum width and no bold font, so an ordinary save opens with the same texts and widths as before.

I avoid introducing a new sentence that would need translating. The parentheses and the bold font work in any language, and the tool tip combines the existing column caption with the number, for example "AP: 4095". The level caption is the same `tr` text that already heads its column, so whatever translation it has applies here as well. Both captions become local constants, so that the column heading and the tool tip share one text.

`showMaximumOnly` runs on every text change, so it returns at once when the label already shows the bare maximum, which is the normal case. Otherwise it resets the text, the tool tip and the font. Assigning a default `QFont` lets the label inherit the dialog's font again, so no copy of the earlier font has to be kept. Calling it again after a fill, for labels that the signal has already cleared, does nothing.

A test should open the dialog on a slot with one level and one AP beyond their ranges, and check that both labels give the stored numbers while a job in range shows only its maximum. Accepting without a change must leave both stored numbers in the slot. Changing the level must clear its label and leave the AP label of the same job alone. The most valuable case is a held level that already shows its maximum: after `JLVMAX` its label must be bare and OK must write the maximum.

@@ -8,6 +8,7 @@
 #include "widgets/number_edit.h"
 #include "widgets/push_button.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,9 +28,49 @@
     return field;
 }
 
-QLabel *maximumLabel(int maximum, QWidget *parent)
+// One column of fields and the labels beside them, entry j for job j.
+using ColumnFields = std::array<NumberEdit *, save::kJobsWithMaxima>;
+using MaximumLabels = std::array<QLabel *, save::kJobsWithMaxima>;
+
+QString maximumText(const NumberEdit *field)
 {
-    return new QLabel(QStringLiteral("/ %1").arg(maximum), parent);
+    return QStringLiteral("/ %1").arg(field->gameMaximum());
+}
+
+// The game's maximum beside a field that was given the stored value. Where the field had to hold that
+// value to its range, the stored one follows in bold, as in "/ 6 (15)".
+QLabel *maximumLabel(const NumberEdit *field, int stored, const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(maximumText(field), parent);
+    if (field->value() == stored)
+        return label;
+
+    label->setText(QStringLiteral("%1 (%2)").arg(maximumText(field)).arg(stored));
+    label->setToolTip(QStringLiteral("%1: %2").arg(caption).arg(stored));
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    // The dialog is as large as its contents: the label keeps this width when the stored value goes,
+    // so that nothing moves while the user types.
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// Back to the bare maximum: from now on OK writes what the field shows.
+void showMaximumOnly(QLabel *label, const NumberEdit *field)
+{
+    const QString text = maximumText(field);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(QString());
+    label->setFont(QFont());
+}
+
+void showMaximaOnly(const MaximumLabels &labels, const ColumnFields &fields)
+{
+    for (size_t job = 0; job < labels.size(); ++job)
+        showMaximumOnly(labels[job], fields[job]);
 }
 } // namespace
 
@@ -45,13 +86,17 @@
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(0);
     grid->setHorizontalSpacing(8);
+    const QString levelCaption = tr("ジョブLV");
+    const QString apCaption = QStringLiteral("AP");
     for (int block = 0; block < 2; ++block) {
         const int column = block * kColumnsPerBlock;
-        grid->addWidget(new QLabel(tr("ジョブLV"), this), 0, column + 1, 1, 2);
-        grid->addWidget(new QLabel(QStringLiteral("AP"), this), 0, column + 3, 1, 2);
+        grid->addWidget(new QLabel(levelCaption, this), 0, column + 1, 1, 2);
+        grid->addWidget(new QLabel(apCaption, this), 0, column + 3, 1, 2);
     }
     grid->setColumnMinimumWidth(kColumnsPerBlock - 1, 16);
 
+    MaximumLabels levelMaxima{};
+    MaximumLabels apMaxima{};
     const save::ConstSlot slot = document->workingSlot();
     const int character = document->currentCharacter();
     for (int job = 0; job < save::kJobsWithMaxima; ++job) {
@@ -60,20 +105,29 @@
         m_levels[job] = makeField(2 * job + 1, "jobs[].level", job, this);
         m_ap[job] = makeField(2 * job + 2, "jobs[].ap", job, this);
 
-        grid->addWidget(new QLabel(tables::jobName(job), this), row, column);
-        grid->addWidget(m_levels[job], row, column + 1);
-        grid->addWidget(maximumLabel(m_levels[job]->gameMaximum(), this), row, column + 2);
-        grid->addWidget(m_ap[job], row, column + 3);
-        grid->addWidget(maximumLabel(m_ap[job]->gameMaximum(), this), row, column + 4);
-        grid->setRowMinimumHeight(row, kRowHeight);
-
-        // Fields hold out-of-range values to their range, as typing would.
+        // Fields hold out-of-range values to their range, as typing would; the label beside the field
+        // then shows the stored value until the field is edited.
         const save::JobProgress stored = save::readJobProgress(slot, character, job);
         m_levels[job]->setValue(stored.level);
         m_ap[job]->setValue(stored.ap);
-        connect(m_levels[job], &NumberEdit::valueChanged, this,
-                [this, job] { m_levelEdited.set(size_t(job)); });
-        connect(m_ap[job], &NumberEdit::valueChanged, this, [this, job] { m_apEdited.set(size_t(job)); });
+
+        grid->addWidget(new QLabel(tables::jobName(job), this), row, column);
+        levelMaxima[job] = maximumLabel(m_levels[job], stored.level, levelCaption, this);
+        apMaxima[job] = maximumLabel(m_ap[job], stored.ap, apCaption, this);
+        grid->addWidget(m_levels[job], row, column + 1);
+        grid->addWidget(levelMaxima[job], row, column + 2);
+        grid->addWidget(m_ap[job], row, column + 3);
+        grid->addWidget(apMaxima[job], row, column + 4);
+        grid->setRowMinimumHeight(row, kRowHeight);
+
+        connect(m_levels[job], &NumberEdit::valueChanged, this, [this, job, label = levelMaxima[job]] {
+            m_levelEdited.set(size_t(job));
+            showMaximumOnly(label, m_levels[job]);
+        });
+        connect(m_ap[job], &NumberEdit::valueChanged, this, [this, job, label = apMaxima[job]] {
+            m_apEdited.set(size_t(job));
+            showMaximumOnly(label, m_ap[job]);
+        });
     }
     layout->addLayout(grid);
 
@@ -87,8 +141,15 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    connect(levelMax, &QPushButton::clicked, this, &JobLevelDialog::fillLevelsToMaximum);
-    connect(apMax, &QPushButton::clicked, this, &JobLevelDialog::fillApToMaximum);
+    // A field that showed its maximum already announces no change, so its label is cleared here.
+    connect(levelMax, &QPushButton::clicked, this, [this, levelMaxima] {
+        fillLevelsToMaximum();
+        showMaximaOnly(levelMaxima, m_levels);
+    });
+    connect(apMax, &QPushButton::clicked, this, [this, apMaxima] {
+        fillApToMaximum();
+        showMaximaOnly(apMaxima, m_ap);
+    });
 }
 
 save::JobProgress JobLevelDialog::progress(int job) const
@@ -101,7 +162,7 @@
     const int character = document->currentCharacter();
     document->edit(windowTitle(), [&](save::Slot slot) {
         // The base class's word is not ours to write. A value nobody edited keeps what the slot
-        // holds, also where that is beyond what its field takes.
+        // holds, also where that is beyond what its field takes; the label beside the field shows it.
         for (int job = 0; job < save::kJobsWithMaxima; ++job) {
             save::JobProgress written = save::readJobProgress(slot, character, job);
             const save::JobProgress chosen = progress(job);
